In the 2-D canvas tests, the helper that calls a native with a string can pass only that string and hands back no result. The text test therefore lays out the script stack by hand twice, once for `TextSize` and once for `Text`, each time with its own slot numbers. Let the string helper also take the argument words that precede the string and return result words, and have the text test use it. Existing uses of the helper must keep working. Also cover text measurement at the initial scale and after a scale change.

`CallWithString` pushes one string and the caller's this, runs the native, destroys the string at index 1 and moves sp back. That is enough for `Material` and `CustomTexture`, whose only argument is a name. It cannot serve a native that takes something before the string, and it has no room for results. The text test needs both, so it repeats the stack work itself: a lambda reserves two zero slots for `TextSize` and reads them at index 2 and 3, and the loop pushes two floats above the string for `Text` and then destroys the string at index 3.

Those indexes are the awkward part. Each follows from how many slots lie above the string, but each is written as a literal next to a comment that explains it again. If the count in one place is wrong, `DestroyStringAt` works on a float slot while the string itself is never released. A next test of a string native would have to copy one of the two sequences and adjust the number, so the arithmetic belongs in the fixture, next to `Call`, which already does the same for plain words.

I extend `CallWithString` and do not teach `Call` about strings. `Call` takes a vector of words, and a string has to be pushed with `PushString` and destroyed in its slot, so mixing the two would need a variant type for arguments. In the natives declared for this canvas, a string is always the last argument, so a list of words before it plus a result count covers them. Both new parameters come after the string and have defaults, which keeps the two-argument calls valid; they now get a vector back that they may ignore.

The order of pushes follows the stack convention: result slots first, then the last argument, then the earlier ones, then the caller's this. The string is therefore pushed straight after the zeros, and the preceding words follow in reverse, so that the first one ends up at index 1. The string's index is then 1 plus the number of those words, and the results start one slot further on. I copy the results out before sp moves back, as `Call` does, and I destroy the string before sp moves as well, since moving sp runs no destructor.

Three inputs show the arithmetic. For `Material` with "ui/panel" there are no preceding words and no results, so the string is at index 1 as today and the returned vector is empty. For `Text` with the words for 4 and 5 before "AV", the string is at index 3, the same slot that the loop destroys by hand now. For `TextSize` with "AV" and two results, the string is at index 1 and the results are read from index 2 up to but not including 4, which matches the two reads in the present lambda.

In the text test I keep the `textSize` lambda, because its expectations are written as floats and stay readable that way; it shrinks to one helper call and two bit casts. The `Text` call becomes a single line that reads in the native's own argument order, x and y and then the string, where the manual pushes had 5 before 4. The checks after it, that vertices are written and that the colour code setting is unchanged, stay as they are.

That test measures only after the scale has been set to 2 and 3, so a canvas that started with another scale, or kept the first one it was given, would still pass it. I add a small test that measures "AV" on an untouched canvas, whose scale is 1 in both directions, and expects the plain measured width and a height of 12. It then sets the scale to 3 and 2 and expects three times that width and a height of 24. The two factors differ, so swapping them also fails.

The new expectations compare result words directly, through `Word`, because the helper returns words. That is an exact comparison of bits, which suits it here: the heights are small whole numbers, and the width is the text canvas's own measure multiplied by the scale, the same relation that the existing test already checks exactly with a factor of 2. I leave the drawn vertices of the text alone, since their positions depend on the glyph layout of the test font, which would have to be checked first.

@@ -94,16 +94,27 @@
         stack.sp = empty;
         return out;
     }
-    void CallWithString(NativeFunction native, const char* value)
+    // The same for a native whose last argument is a string: before holds the
+    // argument words that precede it.
+    std::vector<uint32_t> CallWithString(NativeFunction native, const char* value,
+                                         std::vector<uint32_t> before = {}, int32_t results = 0)
     {
         uint32_t* const empty = stack.sp;
+        stack.PushZeros(results);
         stack.PushString(String(value));
+        std::reverse(before.begin(), before.end());
+        for (uint32_t word : before)
+            stack.Push(word);
         stack.Push(0u);
         native(&stack);
-        // Moving sp back runs no destructor, so the string is destroyed in its slot first. Index 1
-        // is the slot under the caller's this and relies on the native leaving sp where it was.
-        stack.DestroyStringAt(1);
+        // The string lies under the caller's this and the words before it, and the results follow
+        // it. The index relies on the native leaving sp where it was.
+        const int32_t slot = 1 + int32_t(before.size());
+        std::vector<uint32_t> out(stack.At(slot + 1), stack.At(slot + 1 + results));
+        // Moving sp back runs no destructor, so the string is destroyed in its slot first.
+        stack.DestroyStringAt(slot);
         stack.sp = empty;
+        return out;
     }
     void WritePng(const std::string& name)
     {
@@ -418,19 +429,10 @@
 {
     namespace N = Engine::Render2DNative;
     Call(&N::Scale, {Word(2.0f), Word(3.0f)});
-    // Done by hand because Call takes plain words, while a string must be pushed and destroyed as
-    // an object. From the top the slots are the caller's this, the string, the width and the
-    // height, hence At(2) and At(3).
+    // The two result words are the width and the height.
     const auto textSize = [&](const char* value) {
-        uint32_t* const empty = stack.sp;
-        stack.PushZeros(2);
-        stack.PushString(String(value));
-        stack.Push(0u);
-        N::TextSize(&stack);
-        const std::vector<float> size = {std::bit_cast<float>(*stack.At(2)), std::bit_cast<float>(*stack.At(3))};
-        stack.DestroyStringAt(1);
-        stack.sp = empty;
-        return size;
+        const std::vector<uint32_t> size = CallWithString(&N::TextSize, value, {}, 2);
+        return std::vector<float>{std::bit_cast<float>(size[0]), std::bit_cast<float>(size[1])};
     };
     // Run with the setting both off and on, since a native that forced one value and left it there
     // would pass with the other alone.
@@ -446,18 +448,21 @@
         EXPECT_EQ(text->GetColorCodes(), codes);
 
         const int32_t before = buffer.WrittenVertexCount();
-        uint32_t* const empty = stack.sp;
-        stack.PushString(String("AV"));
-        stack.Push(Word(5.0f));
-        stack.Push(Word(4.0f));
-        stack.Push(0u);
-        N::Text(&stack);
-        // Two floats and the caller's this lie above the string, which puts it at index 3.
-        stack.DestroyStringAt(3);
-        stack.sp = empty;
+        CallWithString(&N::Text, "AV", {Word(4.0f), Word(5.0f)});
         EXPECT_GT(buffer.WrittenVertexCount(), before);
         EXPECT_EQ(text->GetColorCodes(), codes);
     }
+}
+
+TEST_F(Render2DTest, TextIsMeasuredAtTheCurrentScale)
+{
+    namespace N = Engine::Render2DNative;
+    const float width = float(text->MeasureText("AV", 1.0f, -1));
+    // An untouched canvas has scale 1 both ways. The factors set after that differ, so that
+    // swapping them would show.
+    EXPECT_EQ(CallWithString(&N::TextSize, "AV", {}, 2), (std::vector<uint32_t>{Word(width), Word(12.0f)}));
+    Call(&N::Scale, {Word(3.0f), Word(2.0f)});
+    EXPECT_EQ(CallWithString(&N::TextSize, "AV", {}, 2), (std::vector<uint32_t>{Word(width * 3.0f), Word(24.0f)}));
 }
 
 TEST_F(Render2DTest, LineDrawsNothingAndClipAndBlendAreOnlyStored)
